The release of a server statement can get lost in this layer. When the transport refuses a rollback or a synchronous release, or when a queued release reaches the head and cannot be sent, the statement's number can be dropped, and the dataserver keeps the statement open. Discarding the queue also drops releases that were never sent.

A release whose message did not go out should stay pending on its connection, once, and discarding the queue should send the releases still waiting in it. Clean-up should leave a connection that refuses a release and go on to the next.

A server statement stays open on the dataserver until a release with its number arrives. On our side a release still to be sent lives in one of two places: in a queued request of kind `request_kind::kRelease`, or in the connection's `pending_releases`. Once it has left both without a message going out, nothing here can free the statement. So I check each place where a number leaves one of them and ask whether the message really went out.

The synchronous path fails that check. `send_and_wait` calls `exchange_and_wait` and ignores the status it returns. `rollback_open_transactions` writes `pop_pending_release(c)` straight into the ROLLBACK message, and `deselect_pending_releases` passes the popped number straight to `release_statement_sync`. In both cases the number is off the list before the send is tried, and a refusal goes unnoticed.

The queued path has a narrower hole. `request_send_head` puts a riding release back when the send fails, but it excludes requests of kind `kRelease`, because `request_deselect` adds the number to the pending list itself when its own call to `request_send_head` answers 0. That only works if the release became the head at once. If it was queued behind another request, `request_deselect` counted it as sent and returned long ago. The reply dispatch sends the next head later, and a failure at that point drops the number. The branch where `wait_for_reply` refuses has the same hole, since it just releases the head.

The third loss is in `request_discard_all`. It sends a release for each page fetch it finds, but an unsent release request is unlinked and freed like any other record. The session's clean-up code uses this function, so a reset can forget statements on a connection that may well stay open.

The main decision is what counts as lost. A nonzero status from `exchange_and_wait` is too coarse, because it also covers a reply that never came and a reply that is malformed. In those cases the message was handed over, and the server may have acted on it. Sending the number again could release a statement twice, and I cannot tell from here how the server takes that. So the exchange has to report two things: the status, and whether the transport took the message. Only a refusal by `frame_header` or by `conn_send_request` means that it did not go out.

I therefore let `exchange_and_wait` return a small struct with both values. `request_exchange_sync` passes on only the status, so the dictionary and long-value callers get what they get today. `send_and_wait` passes on only the other value, which is all that its callers need. An extra out parameter would also work, but this function already has one, and a second would be easy to ignore, which is how the present problem came about.

For the queue I need to know whether a release request has been sent. The `sent` flag does not tell, because it is false both before sending and after completion. The message itself does: `prepare` stores 1 in the base word to mark a queued request, and framing replaces it with the message base address plus the transport bytes, whose byte-swapped form is not 1 either. I give that 1 a name and test for it. Adding a field to `RequestRecord` would be more direct, but the record is declared in the header, and the mark already carries the information.

With that test, `request_send_head` can read the number of a release request before it calls `wait_for_reply`, and keep it if either the wait or the send is refused. `request_deselect` then must not add the number a second time. It adds it itself only when no request could be built, and otherwise leaves the record to the queue. I considered doing this in `request_release_head`, but that function also frees heads whose reply has been handled, and other code calls it directly, so it should go on doing no more than it does now.

The order in the pending list matters a little. A number popped from the front for a message that is refused goes back to the front, as `request_send_head` does now for a riding release. A number that was never pending, such as that of a failed release request, goes to the end, as `request_deselect` does now. A page fetch has its own statement in the same header field, and after a failed send that number goes to the front today. I keep that, because the cursor code may depend on it.

`deselect_pending_releases` needs more than putting the number back. Its inner loop runs until the list is empty, so restoring a refused number and carrying on would never end. After a refusal it now leaves that connection and moves to the next, since the other numbers there would most likely be refused too. Only releases that went out count towards `limit`, so a connection that refuses no longer uses up the allowance of the others.

Take a connection with `pending_releases` of 7 and 9 and an open transaction, whose transport refuses the ROLLBACK. Under the present lines 7 is popped, written into the message and gone, and the list holds only 9. With the new lines 7 returns to the front and the list is 7, 9 again. If `deselect_pending_releases(0)` then runs against the same refusal, the present loop empties the list without sending anything, while the new one tries 7, restores it and stops with 7, 9. `in_transaction` is still cleared before the send, so the rollback loop ends as it does now.

For the queue, suppose a SELECT is out and `request_deselect` has queued the release of statement 42 behind it. Today `request_discard_all` frees both records, and 42 is never sent. With the new lines the SELECT is freed as before, the record for 42 still has its queued mark, and its release goes out synchronously before the record is freed. If the transport refuses that message, 42 ends up in `pending_releases`. The cost is one round trip for each release still queued, which is what page fetches already pay here.

A peer that accepts a release and then stays silent deserves a look as well. `exchange_and_wait` closes the connection at the deadline and reports that the message went out, so that number is not kept. A further release on the closed connection should be refused at once, so the clean-up should wait out the limit once per connection and not once per statement.

Tests should pin down where the number ends up. A refused rollback must leave the pending list as it was, and a refused `deselect_pending_releases` must return with the list intact. A release queued behind another request and then refused when it becomes the head must appear in the list exactly once, and so must one refused directly from `request_deselect`. A discard with a queued release must produce one release message for it, and a discard after a release has completed must produce none. Two connections, the first of which refuses, would show that the second is still served.

@@ -1,5 +1,7 @@
 // The session's request queue: preparing, sending, completing, releasing
 // and cleaning up requests, and the synchronous releases and rollbacks.
+// The release of a server statement stays in a queued request or pending on
+// its connection until a message that carries it has gone out.
 #include "engine/net/request_exchange.h"
 
 #include <cstdlib>
@@ -31,6 +33,8 @@
 constexpr std::uint32_t kReplyRounding = 10463;
 constexpr std::uint32_t kInsertReplyExtra = 440;
 constexpr std::uint32_t kLibraryMayWait = 4;  // library option: idle polls may wait
+// The base word of a queued request; framing it for the wire replaces it.
+constexpr std::uint32_t kQueuedBaseMark = 1;
 
 ByteOrder peer_order(const DbmsConnection* c) {
   const ByteOrder host = wire::host_order();
@@ -136,44 +140,82 @@
   wait->length = length;
 }
 
+// What became of a synchronous exchange. A message that did not go out has
+// not reached the peer; one that did may have been acted on, whatever the
+// status says.
+struct SyncOutcome {
+  bool went_out;  // the transport took the message
+  wire::StatusWord status;
+};
+
 // Sends a message and waits for its reply within the protocol's time limit.
 // A peer that does not answer in time loses its connection, so that no late
 // reply can land in the caller's buffer.
-wire::StatusWord exchange_and_wait(DbmsConnection* c, std::uint8_t* message, std::uint32_t full_length,
-                                   std::uint8_t* reply, std::uint32_t reply_size, std::uint32_t* reply_length) {
+SyncOutcome exchange_and_wait(DbmsConnection* c, std::uint8_t* message, std::uint32_t full_length,
+                              std::uint8_t* reply, std::uint32_t reply_size, std::uint32_t* reply_length) {
   *reply_length = 0;
-  if (const wire::StatusWord refused = frame_header(message, full_length, reply_size, c)) return refused;
+  if (const wire::StatusWord refused = frame_header(message, full_length, reply_size, c)) return {false, refused};
   preset_reply(reply, c);
   SyncWait wait;
   const wire::StatusWord sent = net::conn_send_request(c->connection_number, message, full_length, reply, reply_size,
                                                        sync_done, &wait, true);
-  if (sent != 0) return sent;
+  if (sent != 0) return {false, sent};
   const std::uint32_t deadline = clock_tick() + net::protocol_settings().wait_limit_ms;
   const bool may_wait = net::conn_waits_on_socket(c->connection_number);
   while (!wait.done) {
     if (tick_reached(clock_tick(), deadline)) {
       net::conn_close(c->connection_number);
-      return wire::make_status_word(0, err::kNoReply);
+      return {true, wire::make_status_word(0, err::kNoReply)};
     }
     net::cl_idle_poll(may_wait);
   }
   *reply_length = std::min(wait.length, reply_size);
-  if (!reply_to_host_order(c, reply, reply_size, *reply_length)) return wire::make_status_word(0, err::kWeirdReply);
-  return wait.status;
-}
-
-// Sends a small message and waits for its reply, which is not examined.
-void send_and_wait(DbmsConnection* c, std::uint8_t* message, std::uint32_t full_length) {
+  if (!reply_to_host_order(c, reply, reply_size, *reply_length))
+    return {true, wire::make_status_word(0, err::kWeirdReply)};
+  return {true, wait.status};
+}
+
+// Sends a small message and waits for its reply, which is not examined;
+// false when the message did not go out.
+bool send_and_wait(DbmsConnection* c, std::uint8_t* message, std::uint32_t full_length) {
   alignas(8) std::uint8_t reply[wire::kInlineReplySize];
   std::uint32_t length = 0;
-  exchange_and_wait(c, message, full_length, reply, sizeof reply, &length);
-}
-
+  return exchange_and_wait(c, message, full_length, reply, sizeof reply, &length).went_out;
+}
+
+// Takes the oldest pending release off the connection's list; 0 for none.
+// When the message it is meant for does not go out, it has to go back.
 std::uint32_t pop_pending_release(DbmsConnection* c) {
   if (c->pending_releases.empty()) return 0;
   const std::uint32_t id = c->pending_releases.front();
   c->pending_releases.erase(c->pending_releases.begin());
   return id;
+}
+
+// Puts a popped release back as the oldest one.
+void restore_pending_release(DbmsConnection* c, std::uint32_t statement) {
+  if (statement) c->pending_releases.insert(c->pending_releases.begin(), statement);
+}
+
+// Makes a release that was not pending so far wait behind the others.
+void defer_release(DbmsConnection* c, std::uint32_t statement) {
+  if (statement) c->pending_releases.push_back(statement);
+}
+
+// Fills a zeroed buffer of kReleaseMessageSize bytes with a release message.
+void write_release(std::uint8_t* message, std::uint32_t statement) {
+  put32(message, wire::kRequestLengthOffset, kReleaseMessageSize);
+  message[wire::kRequestKindOffset] = request_kind::kRelease;
+  message[wire::kRequestFormOffset] = request_form::kRelease;
+  put32(message, kRequestReleaseOffset, statement);
+}
+
+// Sends a release by itself and waits for its reply; false when it did not
+// go out, and the caller still has to keep the statement.
+bool send_release_and_wait(DbmsConnection* c, std::uint32_t statement) {
+  alignas(8) std::uint8_t m[kReleaseMessageSize] = {};
+  write_release(m, statement);
+  return send_and_wait(c, m, kReleaseMessageSize);
 }
 
 RequestRecord* new_record(std::uint8_t* message, DbmsConnection* c, void* target) {
@@ -206,7 +248,7 @@
   }
   r->reply_size = reply_size;
   std::uint8_t* m = r->request;
-  put32(m, wire::kRequestBaseOffset, 1);  // marks a queued request; framed below
+  put32(m, wire::kRequestBaseOffset, kQueuedBaseMark);
   std::int32_t lock_timeout = -1;
   system_int(s->lock_timeout, &lock_timeout);
   put32(m, kRequestLockTimeoutOffset, static_cast<std::uint32_t>(lock_timeout));
@@ -247,6 +289,61 @@
   }
 }
 
+// A prepared request that releases the statement, or null without memory.
+RequestRecord* new_release_request(SessionRecord* s, DbmsConnection* c, std::uint32_t statement) {
+  auto* m = static_cast<std::uint8_t*>(std::calloc(1, kReleaseMessageSize));
+  if (!m) return nullptr;
+  write_release(m, statement);
+  RequestRecord* r = new_record(m, c, nullptr);
+  if (r && prepare(s, r, wire::kInlineReplySize)) return r;
+  std::free(r);
+  std::free(m);
+  return nullptr;
+}
+
+// The statement of a release request that was never framed, and so never
+// sent; 0 for any other request.
+std::uint32_t unsent_release(const RequestRecord* r) {
+  if (r->kind != request_kind::kRelease || get32(r->request, wire::kRequestBaseOffset) != kQueuedBaseMark) return 0;
+  return get32(r->request, kRequestReleaseOffset);
+}
+
+// The statement that must still be released when the request is discarded:
+// that of a page fetch or of an unsent release; 0 for none.
+std::uint32_t release_owed(const RequestRecord* r) {
+  if (r->kind == request_kind::kPageFetch) return get32(r->request, kRequestReleaseOffset);
+  return unsent_release(r);
+}
+
+// Lets the oldest pending release ride on a request that names no statement
+// yet, when its kind may carry one; answers the statement in the request.
+std::uint32_t load_release(RequestRecord* r) {
+  DbmsConnection* c = r->connection;
+  const bool carries = !c->has_dictionary || r->kind == op::kSelect || r->kind == op::kUpdate ||
+                       r->kind == op::kDelete || r->kind == op::kInsert;
+  if (carries && get32(r->request, kRequestReleaseOffset) == 0)
+    put32(r->request, kRequestReleaseOffset, pop_pending_release(c));
+  return get32(r->request, kRequestReleaseOffset);
+}
+
+// Frames a prepared request and hands it to the transport: 0 once it is
+// out, else the reason, which the record keeps too.
+wire::StatusWord hand_to_transport(SessionRecord* s, RequestRecord* r) {
+  DbmsConnection* c = r->connection;
+  const std::uint32_t full_length = get32(r->request, wire::kRequestLengthOffset);
+  wire::StatusWord e = frame_header(r->request, full_length, r->reply_size, c);
+  if (e == 0) {
+    preset_reply(r->reply, c);
+    r->sent = true;
+    e = net::conn_send_request(c->connection_number, r->request, full_length, r->reply, r->reply_size,
+                               request_completion, s, true);
+    if (e == 0) return 0;
+  }
+  r->sent = false;
+  r->status = e;
+  return e;
+}
+
 }  // namespace
 
 void forget_spare_reply(SessionRecord* s) {
@@ -296,33 +393,23 @@
   RequestRecord* r = s->request_head;
   if (!r) return 0;
   const std::int32_t state_before = s->state;
+  DbmsConnection* c = r->connection;
+  // Read before framing, which takes the queued mark off the message.
+  const std::uint32_t own_release = unsent_release(r);
   if (!exchange_hooks().wait_for_reply()) {
+    defer_release(c, own_release);
     request_release_head();
     return 0;
   }
-  DbmsConnection* c = r->connection;
-  std::uint8_t* m = r->request;
-  put32(m, kRequestDatabaseOffset, c->pending_database);
+  put32(r->request, kRequestDatabaseOffset, c->pending_database);
   c->pending_database = 0;
-  if (get32(m, kRequestReleaseOffset) == 0 &&
-      (!c->has_dictionary || r->kind == op::kSelect || r->kind == op::kUpdate || r->kind == op::kDelete ||
-       r->kind == op::kInsert))
-    put32(m, kRequestReleaseOffset, pop_pending_release(c));
-  const std::uint32_t full_length = get32(m, wire::kRequestLengthOffset);
-  const std::uint32_t rode = get32(m, kRequestReleaseOffset);
-  wire::StatusWord e = frame_header(m, full_length, r->reply_size, c);
-  if (e == 0) {
-    preset_reply(r->reply, c);
-    r->sent = true;
-    e = net::conn_send_request(c->connection_number, m, full_length, r->reply, r->reply_size, request_completion, s,
-                               true);
-    if (e == 0) return 1;
-  }
-  r->sent = false;
-  r->status = e;
-  // A release that rode on this request goes back to wait for the next one.
-  if (rode && r->kind != request_kind::kRelease)
-    c->pending_releases.insert(c->pending_releases.begin(), rode);
+  const std::uint32_t rode = load_release(r);
+  const wire::StatusWord e = hand_to_transport(s, r);
+  if (e == 0) return 1;
+  // The statement of a release request becomes pending; a release that rode
+  // on another request goes back to wait for the next one.
+  if (own_release) defer_release(c, own_release);
+  else restore_pending_release(c, rode);
   request_release_head();
   if (s->state == kStateWaiting) s->state = state_before;
   exchange_hooks().raise(wire::status_code(e), wire::status_high(e), kOriginNetwork,
@@ -347,31 +434,19 @@
 void request_deselect(DbmsConnection* c, std::uint32_t statement) {
   SessionRecord* s = current_session();
   if (!c || statement == 0) return;
-  auto* m = static_cast<std::uint8_t*>(std::calloc(1, kReleaseMessageSize));
-  bool sent = false;
-  if (m) {
-    put32(m, wire::kRequestLengthOffset, kReleaseMessageSize);
-    m[wire::kRequestKindOffset] = request_kind::kRelease;
-    m[wire::kRequestFormOffset] = request_form::kRelease;
-    put32(m, kRequestReleaseOffset, statement);
-    RequestRecord* r = new_record(m, c, nullptr);
-    if (r && prepare(s, r, wire::kInlineReplySize)) {
-      append_record(s, r);
-      sent = s->request_head != r || request_send_head();
-    } else {
-      std::free(r);
-      std::free(m);
-    }
-  }
-  if (!sent) c->pending_releases.push_back(statement);
+  RequestRecord* r = new_release_request(s, c, statement);
+  if (!r) {
+    defer_release(c, statement);
+    return;
+  }
+  append_record(s, r);
+  // From here the queue answers for the release: a head that cannot be sent,
+  // now or later, leaves its statement pending.
+  if (s->request_head == r) request_send_head();
 }
 
 void release_statement_sync(DbmsConnection* c, std::uint32_t statement) {
-  alignas(8) std::uint8_t m[kReleaseMessageSize] = {};
-  m[wire::kRequestKindOffset] = request_kind::kRelease;
-  m[wire::kRequestFormOffset] = request_form::kRelease;
-  put32(m, kRequestReleaseOffset, statement);
-  send_and_wait(c, m, kReleaseMessageSize);
+  if (!send_release_and_wait(c, statement)) defer_release(c, statement);
 }
 
 bool reply_to_host_order(const DbmsConnection* c, std::uint8_t* reply, std::uint32_t size, std::uint32_t length) {
@@ -384,7 +459,7 @@
                                        std::uint8_t* reply, std::uint32_t reply_size, std::uint32_t* reply_length) {
   // The transport carries one request of the session at a time.
   if (SessionRecord* s = current_session()) settle_head(s);
-  return exchange_and_wait(c, message, full_length, reply, reply_size, reply_length);
+  return exchange_and_wait(c, message, full_length, reply, reply_size, reply_length).status;
 }
 
 void rollback_open_transactions() {
@@ -397,8 +472,9 @@
     c->in_transaction = false;
     alignas(8) std::uint8_t m[kInlineRequestSize];
     const std::uint32_t n = static_cast<std::uint32_t>(build_transaction_request(op::kRollback, 0, m));
-    put32(m, kRequestReleaseOffset, pop_pending_release(c));
-    send_and_wait(c, m, n);
+    const std::uint32_t rides = pop_pending_release(c);
+    put32(m, kRequestReleaseOffset, rides);
+    if (!send_and_wait(c, m, n)) restore_pending_release(c, rides);
   }
 }
 
@@ -409,7 +485,13 @@
   for (DbmsConnection* c = s->connections; c; c = c->next)
     while (!c->pending_releases.empty()) {
       if (limit > 0 && done == limit) return;
-      release_statement_sync(c, pop_pending_release(c));
+      const std::uint32_t statement = pop_pending_release(c);
+      if (!send_release_and_wait(c, statement)) {
+        // The connection takes no message now: its releases stay pending,
+        // and the next connection has its turn.
+        restore_pending_release(c, statement);
+        break;
+      }
       ++done;
     }
 }
@@ -419,10 +501,7 @@
   if (!s) return;
   settle_head(s);
   while (RequestRecord* r = s->request_head) {
-    if (r->kind == request_kind::kPageFetch) {
-      const std::uint32_t statement = get32(r->request, kRequestReleaseOffset);
-      if (statement) release_statement_sync(r->connection, statement);
-    }
+    if (const std::uint32_t statement = release_owed(r)) release_statement_sync(r->connection, statement);
     request_release_head();
   }
 }
